The map drawing code spells out the same SVG markup by hand in several places. The grid lines and the colour bar's ticks repeat the same line element. The map frame, the colour steps and the colour bar's outline repeat the same four rectangle attributes. The ring at a survey line's start is written once on the map and again in the legend, so the two can drift apart when one is restyled. Please have each of these shapes described in one place. The SVG output must stay byte for byte the same.

The painter builds its SVG by appending pieces of text to a string, and `AppendAttribute` adds one attribute at a time. That works well for a single odd shape, but several shapes here come up more than once. In `WriteGrid`, the north branch and the east branch each open a `<line`, append `x1`, `y1`, `x2` and `y2`, and close the element. The colour bar's tick loop does the same six steps again, differing only in the stroke attributes it puts before the closing `/>`.

The rectangles follow a similar pattern. The `map-area` frame, each colour step of the bar and the bar's outline all append `x`, `y`, `width` and `height` in that order. What precedes and follows those four attributes differs, but the four calls do not. Reading the colour bar means working through eight attribute calls to learn two things: where a step sits and where the outline sits.

The ring matters most, because there the repetition carries meaning. `WriteLineNames` draws a circle with radius 4.5, no fill and a black stroke of width 1.2 at a line's first placed reading. The legend draws the same circle beside the text "a line's name at its start". The legend is only correct while both rings look alike, yet the style string is typed out twice and nothing ties the copies together. If somebody changes the radius on the map and forgets the legend, the key explains a mark that no longer appears on the drawing.

I add three small free functions beside the other helpers, ahead of `MapCell`. `AppendLineElement` writes a whole `<line>` from its two end points, with an optional `extra` for further attributes. `AppendBox` writes only the four rectangle attributes. `AppendStartRing` writes the whole ring and holds its radius and stroke. None of them needs any state of the painter, so they do not have to be members, and each takes the output string as a parameter just as `AppendAttribute` does.

`AppendBox` deliberately stops short of writing a whole `<rect>`. The map frame puts `class="map-area"` before `x`, while the colour steps and the outline put their `fill` after `height`. A function for the complete element would need two attribute parameters, or would have to move the class to the end, which changes the text of the document. Leaving the opening and closing text with the callers keeps the bytes as they are, and the calls still read easily. The ring has the same question of order, because the map's ring carries `class="line-start"` ahead of `cx`. So `AppendStartRing` takes optional attributes that go directly after `<circle`, and the legend passes none.

Another way would be to keep the duplicated calls and move only the ring's style into a constant. That would stop the two rings from drifting apart, but the line and rectangle sequences would remain as they are. A general element builder that takes a list of names and values would cover every shape, but it is more machinery than these few call sites justify, and the calls would still have to name each attribute. Three functions with plain coordinates fit the existing style better, where `AppendText` already takes a position and an `extra` string.

For a concrete case, take a north grid line with `at` equal to 200. The present lines append `<line`, then `x1` from `kMapLeft + 1.0`, `y1="200.0"`, `x2` from `kMapLeft + kMapSide - 1.0`, `y2="200.0"`, and finally `/>` with a newline. The new call passes those same four values in the same order, and since `extra` defaults to an empty string, nothing comes between `y2` and `/>`. A colour bar tick gets the identical sequence, with ` stroke="#444444" stroke-width="1"` ahead of the `/>`, as it has today.

For the ring, a line start with `px` at 100 and `py` at 50 gives `<circle class="line-start"`, then `cx` from `kMapLeft + 100` and `cy` from `kMapTop + 50`, then the radius and stroke text. Both the present lines and the new call produce this. The legend ring starts with a bare `<circle`, takes its centre from `kBarLeft + 4.0` and `kBarTop + kBarHeight + 68.0`, and ends with the same style text, now coming from the same string literal as the map's ring.

In the colour steps, the height is `step + 0.5` rather than `step`, so that no seam shows between neighbours. That allowance belongs to the steps and not to rectangles in general, so it stays at the call together with its comment, which now stands directly above the `AppendBox` line. The outline that follows passes plain `kBarWidth` and `kBarHeight`, with no such allowance.

The conditions around the grid lines do not move. A line is drawn only when `at` lies more than 1 px inside the frame on both sides, and the label is appended after that check whatever its outcome. Only the body of each `if` shrinks to one call. It would be tempting to fold the two branches together as well, but the label's position and anchor differ between them, so a merged version would trade repeated calls for conditional expressions. I leave the two branches standing.

Argument order is the main risk, since each function takes two or four consecutive `double` values and the compiler cannot catch a swap. I keep the order in which the attributes appear in the markup: `x1`, `y1`, `x2`, `y2` for a line, and `x`, `y`, `width`, `height` for a box. That way each call can be checked against the output by reading from left to right.

The strongest check is to write the same survey before and after the change and compare the documents byte for byte. The survey should have at least two named lines and a channel with values, so that the grid, the rings, the colour steps, the ticks and the legend are all drawn. A lasting test could assert that the circle with `class="line-start"` and the legend's circle have the same radius and stroke attributes, because that is the agreement the reader of the map relies on. The public functions `PlanMap`, `FitMap` and `WriteMapSvg` keep their signatures, so the export command and the tests call them as they do now.

@@ -89,6 +89,35 @@
   return FixedText(std::fabs(degrees), 6) + "\u00b0 " + (degrees < 0.0 ? negative : positive);
 }
 
+// Appends the x, y, width and height attributes of a <rect>.
+void AppendBox(double x, double y, double width, double height, std::string& out) {
+  AppendAttribute("x", x, out);
+  AppendAttribute("y", y, out);
+  AppendAttribute("width", width, out);
+  AppendAttribute("height", height, out);
+}
+
+// Appends a <line> element from (x1, y1) to (x2, y2); `extra` is further
+// attributes as they stand.
+void AppendLineElement(double x1, double y1, double x2, double y2, std::string& out,
+                       const char* extra = "") {
+  out.append("<line");
+  AppendAttribute("x1", x1, out);
+  AppendAttribute("y1", y1, out);
+  AppendAttribute("x2", x2, out);
+  AppendAttribute("y2", y2, out);
+  out.append(extra).append("/>\n");
+}
+
+// Appends the ring that marks a survey line's start, the same on the map and
+// in the legend; `attributes` go ahead of its centre as they stand.
+void AppendStartRing(double cx, double cy, std::string& out, const char* attributes = "") {
+  out.append("<circle").append(attributes);
+  AppendAttribute("cx", cx, out);
+  AppendAttribute("cy", cy, out);
+  out.append(" r=\"4.5\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1.2\"/>\n");
+}
+
 // One cell of the map: the readings placed in it and their values' sum.
 struct MapCell {
   double sum = 0.0;
@@ -135,10 +164,7 @@
     AppendSvgStart(kPageWidth, kPageHeight, "Map of " + file_name_, s);
     WriteTitle(s);
     s.append("<rect class=\"map-area\"");
-    AppendAttribute("x", kMapLeft, s);
-    AppendAttribute("y", kMapTop, s);
-    AppendAttribute("width", kMapSide, s);
-    AppendAttribute("height", kMapSide, s);
+    AppendBox(kMapLeft, kMapTop, kMapSide, kMapSide, s);
     s.append(" fill=\"#ffffff\" stroke=\"#444444\" stroke-width=\"1\"/>\n");
     // A file with no readings gets only the frame and a message; the centre and the scale are not
     // set for it.
@@ -215,22 +241,12 @@
           // Lines within 1 px of the frame are left out so the border does not double, but their
           // labels are still written.
           if (at > kMapTop + 1.0 && at < bottom - 1.0) {
-            s.append("<line");
-            AppendAttribute("x1", kMapLeft + 1.0, s);
-            AppendAttribute("y1", at, s);
-            AppendAttribute("x2", kMapLeft + kMapSide - 1.0, s);
-            AppendAttribute("y2", at, s);
-            s.append("/>\n");
+            AppendLineElement(kMapLeft + 1.0, at, kMapLeft + kMapSide - 1.0, at, s);
           }
           AppendText(kMapLeft - 6.0, at + 4.0, "end", 11, text, labels, " fill=\"#333333\"");
         } else {
           if (at > kMapLeft + 1.0 && at < kMapLeft + kMapSide - 1.0) {
-            s.append("<line");
-            AppendAttribute("x1", at, s);
-            AppendAttribute("y1", kMapTop + 1.0, s);
-            AppendAttribute("x2", at, s);
-            AppendAttribute("y2", bottom - 1.0, s);
-            s.append("/>\n");
+            AppendLineElement(at, kMapTop + 1.0, at, bottom - 1.0, s);
           }
           AppendText(at, bottom + 16.0, "middle", 11, text, labels, " fill=\"#333333\"");
         }
@@ -292,10 +308,7 @@
           taken[static_cast<size_t>(cy) * kLabelCells + static_cast<size_t>(cx)] = true;
         }
       }
-      s.append("<circle class=\"line-start\"");
-      AppendAttribute("cx", kMapLeft + px, s);
-      AppendAttribute("cy", kMapTop + py, s);
-      s.append(" r=\"4.5\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1.2\"/>\n");
+      AppendStartRing(kMapLeft + px, kMapTop + py, s, " class=\"line-start\"");
       AppendText(kMapLeft + (left ? px - 6.0 : px + 6.0), kMapTop + py - 6.0, left ? "end" : "start",
                  kLabelSize, name, s, " class=\"line-name\" fill=\"#000000\"");
     }
@@ -412,18 +425,12 @@
     const double step = kBarHeight / kBarSteps;
     for (int32_t i = 0; i < kBarSteps; ++i) {
       s.append("<rect");
-      AppendAttribute("x", kBarLeft, s);
-      AppendAttribute("y", kBarTop + kBarHeight - (i + 1) * step, s);
-      AppendAttribute("width", kBarWidth, s);
       // A hair taller than its step, so no seam shows between steps.
-      AppendAttribute("height", step + 0.5, s);
+      AppendBox(kBarLeft, kBarTop + kBarHeight - (i + 1) * step, kBarWidth, step + 0.5, s);
       s.append(" fill=\"").append(SvgColour(ScaleColour((i + 0.5) / kBarSteps))).append("\"/>\n");
     }
     s.append("<rect");
-    AppendAttribute("x", kBarLeft, s);
-    AppendAttribute("y", kBarTop, s);
-    AppendAttribute("width", kBarWidth, s);
-    AppendAttribute("height", kBarHeight, s);
+    AppendBox(kBarLeft, kBarTop, kBarWidth, kBarHeight, s);
     s.append(" fill=\"none\" stroke=\"#444444\" stroke-width=\"1\"/>\n");
     const int32_t decimals = DecimalsForStep(axis_.step);
     // llround absorbs floating-point error in the span: lo 0, hi 50 and step 10 give 5 intervals
@@ -432,12 +439,8 @@
     for (int64_t i = 0; i <= ticks; ++i) {
       const double y = kBarTop + kBarHeight -
                        static_cast<double>(i) / static_cast<double>(ticks) * kBarHeight;
-      s.append("<line");
-      AppendAttribute("x1", kBarLeft + kBarWidth, s);
-      AppendAttribute("y1", y, s);
-      AppendAttribute("x2", kBarLeft + kBarWidth + 5.0, s);
-      AppendAttribute("y2", y, s);
-      s.append(" stroke=\"#444444\" stroke-width=\"1\"/>\n");
+      AppendLineElement(kBarLeft + kBarWidth, y, kBarLeft + kBarWidth + 5.0, y, s,
+                        " stroke=\"#444444\" stroke-width=\"1\"");
       AppendText(kBarLeft + kBarWidth + 8.0, y + 4.0, "start", 11,
                  FixedText(axis_.lo + static_cast<double>(i) * axis_.step, decimals), s,
                  " fill=\"#333333\"");
@@ -459,10 +462,7 @@
     s.append(" fill=\"").append(kNoValueInk).append("\"/>\n");
     AppendText(kBarLeft + 12.0, kBarTop + kBarHeight + 56.0, "start", 11, "no value", s,
                " fill=\"#333333\"");
-    s.append("<circle");
-    AppendAttribute("cx", kBarLeft + 4.0, s);
-    AppendAttribute("cy", kBarTop + kBarHeight + 68.0, s);
-    s.append(" r=\"4.5\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1.2\"/>\n");
+    AppendStartRing(kBarLeft + 4.0, kBarTop + kBarHeight + 68.0, s);
     AppendText(kBarLeft + 12.0, kBarTop + kBarHeight + 72.0, "start", 11,
                "a line's name at its start", s, " fill=\"#333333\"");
     s.append("</g>\n");
